Several weapon rules in these tests are checked with a single weapon. One shot per press and "nothing is hit while the enemy is away" use only the gun, and the killing blow uses only the fists. The reach cases skip the player's own square and never check that a miss leaves the enemy unmoved, unslowed and silent. A fault in the knife, pusher or taser could therefore pass. Please check these rules with each weapon they apply to, along with power, rounds, empty weapons and a new game's restored values. Keep every existing expectation; the game must not change.

The present tests state general rules but often prove them with one weapon. `TheGunFiresOncePerPressOfSpace` wields `GUN` and counts 199 and then 198 rounds. `NothingIsHitWhileTheEnemyIsAway` also wields `GUN`. `AKillingBlowKillsTheEnemyInTheSameFrame` wields `FISTS` against an enemy with 5 health. The last two names read like rules of the whole arsenal, yet a fault tied to another slot would leave all three green.

The cause is where the expected values live. `ReachCase` holds damage, range and ammo for all six weapons, but it belongs to `ReachTest` alone. Any other test that wants to cover every weapon has to repeat those numbers, so it is easier to pick one weapon and write a literal. Push and power are not in that table at all.

I therefore turn the reach table into a shared one, `WEAPON_FACTS`, near the constants, with a push amount and a power added to each row. A fixture `EveryWeaponTest` takes one row as its parameter and is instantiated once. The reach test, the away test and the killing blow become parameterised tests on it, and new rules can join them without another table. The values are written out by hand rather than read from `Weapon`, because a test that reads its expectation from the record it is checking would accept a wrong start value.

I considered a loop over the slots inside each test. It would be shorter, but enemy state, clock and sounds would leak from one weapon to the next, and an early failure would blur the later ones. A parameterised case gets a new fixture and carries the weapon's name in its own test name. I keep a loop in the empty-weapon test, where the three weapons with rounds form a small fixed group and each pass sets up its own enemy.

The reach test fires at the range and one square beyond it, on both sides of a player at square 20. It never tries square 20 itself, where the distance is zero and a strict comparison on direction could go wrong. I add that shot first. The total becomes five, which is exactly the number of charges the taser row has, so the taser still fires every time. One more distance would need a refill.

A miss needs more than a health check. A weapon could leave health at 1000 and still push the enemy, change its step interval or play a hit sound. `expectNoBlow` compares `x`, `health` and `speed` with a copy of `Enemy` taken before the shot, and requires both hit sounds and both cries to be silent. The sounds have to be stopped before each shot, otherwise one still playing from earlier would look like a blow.

The same helper serves the away test. Today it sets `Enemy.dead` to 1, fires the gun, and checks that health is still 30 and the gun has 199 rounds. Afterwards each weapon fires at the absent enemy, and position, step interval and silence are checked too. The round count comes from `roundsAfter`, which gives 199 for the gun after one shot, 4 for the taser, and -1 for a weapon with unlimited rounds. The position check relies on the fixture holding the first enemy back, which is what the fixture says it does.

One shot per press needs a way to count shots for weapons without rounds, so I count damage. The enemy starts on the player's own square, because pushes accumulate and the second shot must still reach. With the player and enemy both at 10, the pusher does 2 damage and throws the enemy to 18, which is exactly its range of 8. Health is 998 after Space has been held for a second, and 996 after the second press. If the pusher kept firing while held, a second hit would take health below 998 and the first check would fail. The gun case still expects 199 and 198 rounds, so the old check survives inside the new one. The machine gun is left out because it is meant to fire repeatedly while Space is held.

The push table has a row showing that the fists do not push, but none for the knife, gun or machine gun. That matters because the records use -1 to mean "does not push". If the game treated -1 as a distance, a gun shot from 10 at an enemy on 12 would leave it on 11. The present rows never ask about the gun, so that would pass; the new gun row expects 12. I also add the taser to the right and from the same square, plus the pusher at its exact range and one square past it.

Power uses the same marker, so it has the same trap. An enemy starts a game with a step interval of 500 ms. Three taser hits should give 600, 700 and 800, while three hits from any other weapon should leave 500. A mistaken addition of -1 would give 499 on the first hit, which is a small enough error to go unnoticed in play. Repeating the hit also shows that the effect accumulates only for a weapon that has power.

Empty weapons get a direct test. The gun, machine gun and taser are each set to 0 rounds, Space is held for 300 ms at an enemy one square away, and the result must be no fire sound, a count still at 0 and an untouched enemy. Holding the key matters for the machine gun, since that is when it would fire again. The count must not drop to -1 either, because that value means unlimited rounds. Alongside this, the A key is checked for all six weapons: it speaks the count when there is one and adds nothing to the speech history otherwise.

The killing blow takes its health from the weapon's damage, so each weapon brings the enemy to exactly 0 in the frame of the shot. The fists case still uses 5. I move the clock on by 100 ms before the press so that the machine gun's interval has passed. I pair it with the opposite boundary: with health one above the damage, a single shot must leave 1 health, the enemy on the board and `kills` unchanged. Together the two tests fix the point of death from both sides.

A new game is documented as rebuilding every field of every weapon. To pin that down I copy `Weapon` at the start, add 7 to each numeric setting of every slot, escape, start again and compare each slot with the copy. Here comparing with the earlier records is right, since the claim is that the second start equals the first. I leave out `lastFire`, which is a clock reading and not a property of the weapon, and the sound handles, which are probably issued anew on every load.

The blow sounds gain three rows from the documented placement of 12 pan units and 4 volume units per square. A fists blow on the same square gives pan 0 and volume 100. A knife blow four squares to the left gives -48 and 84. A machine gun blow twelve squares to the right gives a pan limited to 100 and a volume of 52. With those, every weapon has at least one blow whose sound and place are checked. The whole change stays within the tests, so the game's behaviour is untouched; the one thing a reader of test output will notice is that the reach cases, the away test, the gun's one-shot test and the killing blow run under new names.

@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr int64_t FISTS = 1, GUN = 3, MACHINE_GUN = 4, PUSHER = 5, TASER = 6;
+constexpr int64_t FISTS = 1, KNIFE = 2, GUN = 3, MACHINE_GUN = 4, PUSHER = 5, TASER = 6;
+
+// What each weapon does at the start of a game, in slot order: the rules that hold for every weapon are checked
+// against these values. -1: unlimited rounds, no push, no power.
+struct WeaponFacts {
+    const char *name;
+    int64_t slot, damage, range, ammo, pushAmount, power;
+};
+
+constexpr WeaponFacts WEAPON_FACTS[] = {
+    {"fists", FISTS, 5, 3, -1, -1, -1},
+    {"knife", KNIFE, 6, 5, -1, -1, -1},
+    {"gun", GUN, 8, 10, 200, -1, -1},
+    {"machine_gun", MACHINE_GUN, 6, 12, 100, -1, -1},
+    {"pusher", PUSHER, 2, 8, -1, 8, -1},
+    {"taser", TASER, 4, 10, 5, 5, 100},
+};
 
 std::vector<std::string> failedSounds;   // what the sound failure handler of a test was given
 
@@ -43,7 +59,30 @@
         const std::vector<GameSound> &hits = Weapon[size_t(slot)].hitSounds;
         return sound_is_playing(hits[1]) || sound_is_playing(hits[2]);
     }
+    // The enemy is as it was before the shot and no blow is heard (the hit sounds were stopped before it).
+    void expectNoBlow(int64_t slot, const EnemyRecord &before)
+    {
+        EXPECT_EQ(Enemy.x, before.x);
+        EXPECT_EQ(Enemy.health, before.health);
+        EXPECT_EQ(Enemy.speed, before.speed);
+        EXPECT_FALSE(anyHitSoundOf(slot));
+        EXPECT_FALSE(sound_is_playing(Enemy.hitSound));
+        EXPECT_FALSE(sound_is_playing(Enemy.pushSound));
+    }
 };
+
+// The rules that hold for every weapon, each checked with that weapon's own values.
+class EveryWeaponTest : public WeaponTest, public ::testing::WithParamInterface<WeaponFacts> {
+protected:
+    int64_t roundsAfter(int64_t shots)
+    {
+        const WeaponFacts &w = GetParam();
+        return w.ammo == -1 ? -1 : w.ammo - shots;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EveryWeaponTest, ::testing::ValuesIn(WEAPON_FACTS),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, EachNumberKeySaysItsWeaponAndDrawsIt)
 {
@@ -106,24 +145,19 @@
     EXPECT_EQ(lastSpoken(), "gun damage: 23 HP. Range: 14 squares.");
 }
 
-// Each weapon reaches exactly its range on either side of the player, and fires and counts its round either way.
-struct ReachCase {
-    const char *name;
-    int64_t slot, damage, range, ammo;
-};
-
-class ReachTest : public WeaponTest, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(ReachTest, HitsAtItsRangeAndMissesOneSquareBeyond)
-{
-    const ReachCase &c = GetParam();
+// Each weapon reaches from the player's own square to exactly its range on either side, and fires and counts its
+// round whether it hits or not. Five shots: as many as the taser has charges.
+TEST_P(EveryWeaponTest, HitsUpToItsRangeAndMissesOneSquareBeyond)
+{
+    const WeaponFacts &c = GetParam();
     wieldByKey(c.slot);
     Player.x = 20;
     struct Shot {
         int64_t enemyX;
         bool hits;
     };
-    const Shot shots[] = {{20 + c.range, true}, {20 - c.range, true}, {21 + c.range, false}, {19 - c.range, false}};
+    const Shot shots[] = {{20, true}, {20 + c.range, true}, {20 - c.range, true},
+                          {21 + c.range, false}, {19 - c.range, false}};
     int64_t fired = 0;
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.enemyX);
@@ -137,20 +171,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, ReachTest,
-    ::testing::Values(ReachCase{"fists", 1, 5, 3, -1}, ReachCase{"knife", 2, 6, 5, -1},
-                      ReachCase{"gun", 3, 8, 10, 200}, ReachCase{"machine_gun", 4, 6, 12, 100},
-                      ReachCase{"pusher", 5, 2, 8, -1}, ReachCase{"taser", 6, 4, 10, 5}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(WeaponTest, NothingIsHitWhileTheEnemyIsAway)
-{
-    wieldByKey(GUN);
+TEST_P(EveryWeaponTest, AMissNeitherMovesNorSlowsTheEnemyAndIsNoBlowToHear)
+{
+    const WeaponFacts &w = GetParam();
+    wieldByKey(w.slot);
+    Player.x = 20;
+    for (int64_t enemyX : {21 + w.range, 19 - w.range}) {
+        SCOPED_TRACE(enemyX);
+        enemyStandsAt(enemyX);
+        stopHitSounds();
+        const EnemyRecord before = Enemy;
+        shootOnce();
+        expectNoBlow(w.slot, before);
+    }
+}
+
+TEST_P(EveryWeaponTest, NothingIsHitWhileTheEnemyIsAway)
+{
+    const WeaponFacts &w = GetParam();
+    wieldByKey(w.slot);
     enemyStandsAt(0, 30);
     Enemy.dead = 1;
-    shootOnce();
+    stopHitSounds();
+    const EnemyRecord before = Enemy;
+    shootOnce();
+    expectNoBlow(w.slot, before);
     EXPECT_EQ(Enemy.health, 30);
-    EXPECT_EQ(Weapon[GUN].ammo, 199);
+    EXPECT_EQ(Weapon[size_t(w.slot)].ammo, roundsAfter(1));
+}
+
+TEST_P(EveryWeaponTest, ASpeaksItsRoundsWhenItHasThem)
+{
+    const WeaponFacts &w = GetParam();
+    wieldByKey(w.slot);
+    size_t said = speechHistory.size();
+    tap(KEY_A);
+    if (w.ammo == -1) {
+        EXPECT_EQ(speechHistory.size(), said);
+    } else {
+        EXPECT_EQ(speechHistory.size(), said + 1);
+        EXPECT_EQ(lastSpoken(), std::to_string(w.ammo));
+    }
 }
 
 TEST_F(WeaponTest, TheEmptyHandCannotFire)
@@ -163,17 +224,31 @@
     EXPECT_EQ(Enemy.health, 30);
 }
 
-TEST_F(WeaponTest, TheGunFiresOncePerPressOfSpace)
-{
-    wieldByKey(GUN);
+// Every weapon but the machine gun.
+class OneShotWeaponTest : public EveryWeaponTest {};
+
+INSTANTIATE_TEST_SUITE_P(OneShotWeapons, OneShotWeaponTest,
+    ::testing::Values(WEAPON_FACTS[FISTS - 1], WEAPON_FACTS[KNIFE - 1], WEAPON_FACTS[GUN - 1],
+                      WEAPON_FACTS[PUSHER - 1], WEAPON_FACTS[TASER - 1]),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The enemy starts on the player's own square, so one push leaves it within reach of another shot.
+TEST_P(OneShotWeaponTest, FiresOncePerPressOfSpace)
+{
+    const WeaponFacts &w = GetParam();
+    wieldByKey(w.slot);
+    Player.x = 10;
+    enemyStandsAt(10);
     press(KEY_SPACE);
     framesFor(1000);
-    EXPECT_EQ(Weapon[GUN].ammo, 199);
+    EXPECT_EQ(Enemy.health, 1000 - w.damage);
+    EXPECT_EQ(Weapon[size_t(w.slot)].ammo, roundsAfter(1));
     release(KEY_SPACE);
     frames(1);
     press(KEY_SPACE);
     frames(1);
-    EXPECT_EQ(Weapon[GUN].ammo, 198);
+    EXPECT_EQ(Enemy.health, 1000 - 2 * w.damage);
+    EXPECT_EQ(Weapon[size_t(w.slot)].ammo, roundsAfter(2));
 }
 
 // Shots come at the first frame on or after each 100 ms while Space is held.
@@ -266,8 +341,15 @@
                       PushCase{"same_square_towards_maxpos", 10, 10, PUSHER, 18},
                       PushCase{"off_the_far_end", 38, 40, PUSHER, 48},
                       PushCase{"off_square_0", 3, 1, PUSHER, -7},
+                      PushCase{"pusher_at_its_range", 10, 18, PUSHER, 26},
+                      PushCase{"pusher_one_square_short", 10, 19, PUSHER, 19},
                       PushCase{"taser_to_the_left", 20, 12, TASER, 7},
-                      PushCase{"fists_do_not_push", 10, 12, FISTS, 12}),
+                      PushCase{"taser_to_the_right", 20, 28, TASER, 33},
+                      PushCase{"taser_same_square_towards_maxpos", 20, 20, TASER, 25},
+                      PushCase{"fists_do_not_push", 10, 12, FISTS, 12},
+                      PushCase{"knife_does_not_push", 10, 12, KNIFE, 12},
+                      PushCase{"gun_does_not_push", 10, 12, GUN, 12},
+                      PushCase{"machine_gun_does_not_push", 10, 12, MACHINE_GUN, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, AnEnemyPushedOffTheBoardWalksBack)
@@ -304,6 +386,44 @@
     EXPECT_EQ(Enemy.speed, 1000);
     EXPECT_FALSE(sound_is_playing(Weapon[TASER].fireSound));
     EXPECT_EQ(Weapon[TASER].ammo, 0);
+}
+
+// A weapon without power leaves the enemy's step interval exactly as it is, hit after hit.
+TEST_P(EveryWeaponTest, SlowsTheEnemyByItsPowerAlone)
+{
+    const WeaponFacts &w = GetParam();
+    const int64_t slowedBy = w.power == -1 ? 0 : w.power;
+    wieldByKey(w.slot);
+    Player.x = 10;
+    for (int64_t hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        enemyStandsAt(11);
+        shootOnce();
+        EXPECT_EQ(Enemy.health, 1000 - w.damage);
+        EXPECT_EQ(Enemy.speed, 500 + slowedBy * hit);
+    }
+}
+
+TEST_F(WeaponTest, AWeaponOutOfRoundsDoesNothingWhileSpaceIsHeld)
+{
+    Player.x = 10;
+    for (int64_t slot : {GUN, MACHINE_GUN, TASER}) {
+        SCOPED_TRACE(slot);
+        wieldByKey(slot);
+        Weapon[size_t(slot)].ammo = 0;
+        enemyStandsAt(11);
+        stopHitSounds();
+        sound_stop(Weapon[size_t(slot)].fireSound);
+        const EnemyRecord before = Enemy;
+        clock_advance(100);
+        press(KEY_SPACE);
+        framesFor(300);
+        release(KEY_SPACE);
+        frames(1);
+        EXPECT_FALSE(sound_is_playing(Weapon[size_t(slot)].fireSound));
+        EXPECT_EQ(Weapon[size_t(slot)].ammo, 0);
+        expectNoBlow(slot, before);
+    }
 }
 
 // The press that spends a weapon's last round is let go while the weapon is empty: the next weapon's first press
@@ -358,6 +478,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Blows, BlowSoundTest,
     ::testing::Values(BlowCase{"fists_three_to_the_right", FISTS, 13, false, 36, 88},
+                      BlowCase{"fists_on_the_same_square", FISTS, 10, false, 0, 100},
+                      BlowCase{"knife_four_to_the_left", KNIFE, 6, false, -48, 84},
+                      BlowCase{"machine_gun_twelve_to_the_right", MACHINE_GUN, 22, false, 100, 52},
                       BlowCase{"gun_nine_to_the_left", GUN, 1, false, -100, 64},
                       BlowCase{"pusher_from_two_to_ten", PUSHER, 12, true, 100, 60},
                       BlowCase{"taser_from_one_to_six_left", TASER, 9, true, -72, 76}),
@@ -379,10 +502,11 @@
 }
 
 // The enemy's own update comes after the keys in a frame: a killing blow is seen in the frame of the shot.
-TEST_F(WeaponTest, AKillingBlowKillsTheEnemyInTheSameFrame)
-{
-    wieldByKey(FISTS);
-    enemyStandsAt(2, 5);
+TEST_P(EveryWeaponTest, AKillingBlowKillsTheEnemyInTheSameFrame)
+{
+    wieldByKey(GetParam().slot);
+    enemyStandsAt(2, GetParam().damage);
+    clock_advance(100);   // the machine gun's interval has passed
     sound_play(Enemy.loopSound);
     int64_t killsBefore = kills;
     press(KEY_SPACE);
@@ -393,6 +517,43 @@
     frames(1);
     tap(KEY_K);
     EXPECT_EQ(lastSpoken(), std::to_string(killsBefore + 1) + " kills");
+}
+
+TEST_P(EveryWeaponTest, ABlowOneShortOfTheEnemysHealthLeavesItOnTheBoard)
+{
+    wieldByKey(GetParam().slot);
+    enemyStandsAt(2, GetParam().damage + 1);
+    int64_t killsBefore = kills;
+    shootOnce();
+    EXPECT_EQ(Enemy.health, 1);
+    EXPECT_EQ(Enemy.dead, 0);
+    EXPECT_EQ(kills, killsBefore);
+}
+
+TEST_F(WeaponTest, ANewGameGivesBackEveryValueOfEveryWeapon)
+{
+    const std::vector<WeaponRecord> fresh = Weapon;
+    for (WeaponRecord &w : Weapon) {
+        w.damage += 7;
+        w.range += 7;
+        w.ammo += 7;
+        w.fireInterval += 7;
+        w.pushAmount += 7;
+        w.power += 7;
+    }
+    escape();
+    startGame();
+    ASSERT_EQ(Weapon.size(), fresh.size());
+    for (size_t slot = 0; slot < fresh.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Weapon[slot].name, fresh[slot].name);
+        EXPECT_EQ(Weapon[slot].damage, fresh[slot].damage);
+        EXPECT_EQ(Weapon[slot].range, fresh[slot].range);
+        EXPECT_EQ(Weapon[slot].ammo, fresh[slot].ammo);
+        EXPECT_EQ(Weapon[slot].fireInterval, fresh[slot].fireInterval);
+        EXPECT_EQ(Weapon[slot].pushAmount, fresh[slot].pushAmount);
+        EXPECT_EQ(Weapon[slot].power, fresh[slot].power);
+    }
 }
 
 TEST_F(WeaponTest, ANewGameGivesBackTheWeaponsStartValuesAndKeepsTheOneInHand)
